The tests for shown bridge texts sample their subject thinly. East and South are not checked as single seat letters. Reading a shown holding back is tried for only eight card languages, with a comment that calls language 22 unknown although it is Hungarian. Only the trick counts 0, 12 and 13 are pinned.

Please cover every seat, every card language and every trick count from 0 to 13. Also check that texts missing from a translation file stay English, and that English returns afterwards. A translation test that stops early must not leave French behind for other tests.

The functions under test map small, closed sets of values to texts: four seats, twenty-five card languages, and fourteen possible trick counts. The present tests pick a few members of each set and trust the rest. When a set is this small, a sample saves nothing, and a wrong entry in an unsampled row goes unnoticed. I want the tests to walk the whole set wherever the expected result is clear.

Seats are the simplest example. SeatLetters checks "N" and "W" and then three texts that are no seat. If SeatDisplayText returned an empty string for "E" or mixed up "S", that test would still pass. I loop over SeatLetterTable, which holds exactly N, E, S and W, and expect each letter to be shown as itself under the default texts. The rejected texts become a second loop, which keeps "n", "NS" and the empty string and adds the other lower-case letters, "North" and "X".

For vulnerabilities, display_texts.h says that letter case matters and that anything outside its list gives an empty string. The table already has "none" and "all", so I add "both" and "ns". I also add "Love", because VulFromText understands that word while VulDisplayText does not list it. Someone who later merges the two vocabularies should have to decide that on purpose.

The round trip of holdings has a factual error as well as a gap. Its loop runs over 0, 1, 2, 3, 4, 5, 9 and 22, and the comment calls 22 an unknown index. LanguageCount is 25, so valid indexes run from 0 to 24, and 22 is Hungarian. The loop therefore never tries an unknown index, although the comment promises one. It also uses only the spaced form and a single holding, "AKQJT98".

I turn that loop into its own test, which runs from 0 up to and including LanguageCount. The last value, 25, really is outside the valid range. vocabulary.h states the rule that such an index is read as English, and HoldingDisplayText is already checked with 99. I infer that HoldingFromDisplay follows the same rule; it is the one expectation here that rests on the documented convention rather than on an existing check of that function.

The choice of holdings matters more than their number. "KJ" is the delicate one: in Norwegian and Swedish the jack is shown as "kn", so the compact text is "Kkn" and the spaced text is "K kn". Both must read back as "KJ", with the capital letter taken as the king and the "kn" as the jack. The present loop always has a queen between king and jack, so it never puts the two next to each other. "T2" does similar work for the ten, since its compact form is "102". The empty holding covers the "-" of a void.

The same test passes the optional out argument and expects it to be empty. A shown holding consists only of cards, blanks and possibly the "-", so naming anything as no card would be a bug. Presetting the string to "unset" also catches a call that never writes to it, which is how the neighbouring tests already use it.

A round trip alone cannot prove that the right letters are shown, because the display and the reading could be wrong in the same way. I therefore add a separate test that compares "AKQJ" with the row of HonourLetterTable for each language. For German, row 5, the expected texts are "AKDB" and "A K D B"; for Danish, "EKDB" and "E K D B". The only special case is the stored 'k', which must appear as "kn". Writing fifty literal rows by hand would be the alternative, but most rows are the same J, Q, K, A, and the literal cases for Norwegian, Swedish, French and Dutch stay in place as an independent anchor.

The table of characters that are no card gains three cases with honour letters borrowed from another language. "A H R B" read as Dutch must give "AKJ" and name "R", since R is the French king. "A K D V" as German gives "AKQ" and names "V", and "A D" in English gives "A" and names "D". I deliberately avoid English honour letters typed in a foreign language, because nothing states whether those might be tolerated.

Trick counts need some care. The existing table string fixes the results for three combinations of seat and strain, but it does not tell me how seats 1 and 2 are laid out, so I should not write expectations that assume a layout. A table made of twenty equal digits avoids the question. With "77777777777777777777" every declarer and strain must show "7", and with twenty times 'A' each must show "10". Running the digits 0 to 9 and A to D over four seats and five strains gives 280 checks, and none depends on the order of the entries. I also add an empty table, which is even shorter than the rejected text of 19 characters, so "-" is the expected result.

For par contracts I add single seats and an entry list of three. "W(6)D#S(2)Hx" should be shown as "W 6!D, S 2!Hx", and "N(3)N#E(1)C#S(3)N" as "N 3!N, E 1!C, S 3!N". Until now the longest list has two entries, so a separator handled only between the first pair would go unnoticed.

The translation test has a structural weakness. It calls ResetTranslation as its last statement, so an early return from ASSERT_TRUE, or an exception in one of the calls, skips the reset. A failed selection is documented to restore English, so the present ASSERT_TRUE is fairly harmless, but each further assertion would widen the hole. A fixture solves this: GoogleTest runs TearDown even when SetUp or the test body fails fatally. A small guard object would also work, but I want several tests under the same French file, and the fixture shares the setup too.

With that fixture in place, the file's four keys become more useful. The checks for "All" and "EW" stay, and I add the other spellings and the single seats "E" and "W", which should both be shown as "O". A separate test uses the documented rule that keys a file lacks keep their English text: "None", "NS", "N" and "S" must look as they do by default. It also checks that holdings follow the card language only, so "AKQJ" in language 0 stays "AKQJ" while the interface is French.

The last test pins the way back to English, which nothing checks at present. After ResetTranslation, "EW(5)Dx" must be shown as "EW 5!Dx" again instead of "OO 5!Dx". Selecting "de" from a folder that holds only the French file must return false and have the same effect. The test loads French again before the second attempt, since otherwise it would only confirm a state that the first reset had already produced. Only tests and their comments are involved, so the program's own behaviour is untouched. I also include the headers for the string, tuple and pair types that these tests use directly, together with vocabulary.h for its tables.

@@ -2,16 +2,20 @@
  * Tests how stored bridge values become shown texts and back: vulnerabilities, seat letters,
  * holdings in a card language, double-dummy trick counts and par contracts. Most tests loop over a
  * table of cases and stream the input into each failure message, so a failing case names itself.
- * The last test loads a translation file from a temporary folder, checks that the shown texts
- * follow it, and then resets the translation so later tests see the default texts.
+ * The last tests share a fixture that loads a translation file from a temporary folder and resets
+ * the translation after each of them, so other tests see the default texts.
  */
 #include "engine/display_texts.h"
+#include "engine/vocabulary.h"
 #include "resources/texts.h"
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace rq {
 namespace {
@@ -23,19 +27,20 @@
         {"None", "None"}, {"NS", "N-S"},  {"N_S", "N-S"},      {"N-S", "N-S"},  {"EW", "E-W"},
         {"E_W", "E-W"},   {"E-W", "E-W"}, {"Both", "Both"},    {"All", "Both"}, {"none", ""},
         {"all", ""},      {"", ""},       {"North-South", ""},
+        {"both", ""},     {"ns", ""},
+        {"Love", ""}, // VulFromText reads this word, but it is not shown
     };
     for (const auto& [vul, shown] : cases)
         EXPECT_EQ(VulDisplayText(vul), shown) << vul;
 }
 
-// Only a single upper-case seat letter is shown. Lower case, two letters or nothing give an empty
-// string.
+// The default texts show every seat by its own letter. Lower case, two letters, a seat name,
+// another letter or nothing give an empty string.
 TEST(DisplayTexts, SeatLetters) {
-    EXPECT_EQ(SeatDisplayText("N"), "N");
-    EXPECT_EQ(SeatDisplayText("W"), "W");
-    EXPECT_EQ(SeatDisplayText("n"), "");
-    EXPECT_EQ(SeatDisplayText("NS"), "");
-    EXPECT_EQ(SeatDisplayText(""), "");
+    for (const std::string& letter : SeatLetterTable)
+        EXPECT_EQ(SeatDisplayText(letter), letter);
+    for (const char* text : {"n", "e", "s", "w", "NS", "North", "X", ""})
+        EXPECT_EQ(SeatDisplayText(text), "") << text;
 }
 
 // blanks chooses spaced output, where the ten shows as "10" in both forms. lang is a card-language
@@ -56,11 +61,27 @@
         {"akqj", false, 9, "AHVB"},                             // Dutch, lower case read too
         {"A-2", true, 0, "A  2"}, // the "-" adds nothing but keeps its blank
         {"x", true, 0, "-"},           {"AK", false, 99, "AK"}, // unknown language: English
+        {"AKQJ", false, -1, "AKQJ"},   {"AKQJ", true, LanguageCount, "A K Q J"}, // likewise
     };
     // The holding and language go into the message because several cases share a holding.
     for (const auto& c : cases)
         EXPECT_EQ(HoldingDisplayText(c.holding, c.blanks, c.lang), c.shown)
             << c.holding << " in language " << c.lang;
+}
+
+// Every card language shows its own row of HonourLetterTable. A jack stored there as "k" is shown
+// as "kn".
+TEST(DisplayTexts, HonoursOfEveryCardLanguage) {
+    for (TLang lang = 0; lang < LanguageCount; ++lang) {
+        const auto& row = HonourLetterTable[lang];
+        const std::string ace(1, row[hlAce]), king(1, row[hlKing]), queen(1, row[hlQueen]);
+        const std::string jack = row[hlJack] == 'k' ? "kn" : std::string(1, row[hlJack]);
+        EXPECT_EQ(HoldingDisplayText("AKQJ", false, lang), ace + king + queen + jack)
+            << LanguageNameTable[lang];
+        EXPECT_EQ(HoldingDisplayText("AKQJ", true, lang),
+                  ace + " " + king + " " + queen + " " + jack)
+            << LanguageNameTable[lang];
+    }
 }
 
 // Reading back turns any ten spelling into "T" and drops characters that are no card, so "AKX-?9"
@@ -72,14 +93,25 @@
         {"EKDB", 1, "AKQJ"},                       // Danish
         {"AKX-?9", 0, "AK9"},  {"", 0, ""},
     };
-    // The second loop checks that HoldingFromDisplay undoes the spaced HoldingDisplayText for
-    // every listed language, including the unknown index 22.
     for (const auto& [text, lang, holding] : cases)
         EXPECT_EQ(HoldingFromDisplay(text, lang), holding) << text << " in language " << lang;
-    // Whatever is shown reads back.
-    for (TLang lang : {0, 1, 2, 3, 4, 5, 9, 22})
-        EXPECT_EQ(HoldingFromDisplay(HoldingDisplayText("AKQJT98", true, lang), lang), "AKQJT98")
-            << lang;
+}
+
+// Whatever is shown reads back, with blanks and without, and nothing in it is named as no card.
+// The loop ends with LanguageCount itself, an unknown index that stands for English. "KJ" puts the
+// king right before the "kn" of Norwegian and Swedish.
+TEST(DisplayTexts, ShownHoldingsReadBackInEveryCardLanguage) {
+    for (TLang lang = 0; lang <= LanguageCount; ++lang) {
+        for (const bool blanks : {true, false}) {
+            for (const char* holding : {"AKQJT98765432", "AKQJT98", "KJ", "QT", "J", "T2", ""}) {
+                const std::string shown = HoldingDisplayText(holding, blanks, lang);
+                std::string first = "unset";
+                EXPECT_EQ(HoldingFromDisplay(shown, lang, &first), holding)
+                    << shown << " in language " << lang;
+                EXPECT_EQ(first, "") << shown << " in language " << lang;
+            }
+        }
+    }
 }
 
 // The first character that is no card, as typed; blanks and the "-" of a
@@ -99,6 +131,9 @@
         {"D kn 10", 2, "QJT", ""}, // Norwegian
         {"K N", 0, "", "KN"},      // "kn" is the jack only where the jack is "k"
         {"ERDV", 3, "KQJ", "E"},   // French
+        {"A H R B", 9, "AKJ", "R"}, // Dutch: "R" is the king in French only
+        {"A K D V", 5, "AKQ", "V"}, // German: the jack is "B"
+        {"A D", 0, "A", "D"},       // English: the queen is "Q"
         {"A \u2660 K", 0, "AK", "\u2660"},
     };
     for (const auto& [text, lang, holding, noCard] : cases) {
@@ -153,6 +188,20 @@
     EXPECT_EQ(DDTricksText(table, 3, 4), "12");
     EXPECT_EQ(DDTricksText(table.substr(0, 19), 0, 1), "-");
     EXPECT_EQ(DDTricksText("E0000000000000000000", 0, 0), "-");
+    EXPECT_EQ(DDTricksText("", 0, 0), "-"); // nothing stored
+}
+
+// A table of one repeated digit shows the same count for every declarer and strain, so each count
+// is checked without relying on the order of the entries.
+TEST(DisplayTexts, EveryTrickCount) {
+    const std::string digits = "0123456789ABCD";
+    for (int tricks = 0; tricks <= CardsPerHand; ++tricks) {
+        const std::string table(SeatCount * StrainCount, digits[tricks]);
+        for (int seat = 0; seat < SeatCount; ++seat)
+            for (int strain = 0; strain < StrainCount; ++strain)
+                EXPECT_EQ(DDTricksText(table, seat, strain), std::to_string(tricks))
+                    << "seat " << seat << ", strain " << strain;
+    }
 }
 
 // Stored entries are joined by '#', and each carries its side, the level in parentheses and the
@@ -167,27 +216,67 @@
         {"", ""},
         {"()", " !"},
         {"NxS(3)N", "NS 3!N"}, // other characters of the sides vanish
+        {"W(6)D#S(2)Hx", "W 6!D, S 2!Hx"}, // single seats
+        {"N(3)N#E(1)C#S(3)N", "N 3!N, E 1!C, S 3!N"},
     };
     for (const auto& [stored, shown] : cases)
         EXPECT_EQ(ParContractsText(stored), shown) << stored;
 }
 
-TEST(DisplayTexts, FollowTheInterfaceLanguage) {
-    test::TempDir dir;
-    {
-        // The inner block closes the stream, so the file is complete on disk before
-        // SelectTranslation reads it.
-        std::ofstream out(dir / "rodizi-quillon.fr.txt");
-        out << "sb_e=O\nsb_w=O\nsb_both=Tous\nsb_ew=E-O\n";
-    }
-    ASSERT_TRUE(SelectTranslation(dir.path(), "fr"));
+// Each test starts with a French file in force that translates four texts only.
+class TranslatedDisplayTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        {
+            // The inner block closes the stream, so the file is complete on disk before
+            // SelectTranslation reads it.
+            std::ofstream out(dir_ / "rodizi-quillon.fr.txt");
+            out << "sb_e=O\nsb_w=O\nsb_both=Tous\nsb_ew=E-O\n";
+        }
+        ASSERT_TRUE(SelectTranslation(dir_.path(), "fr"));
+    }
+
+    // Runs after a failed assertion too, so tests that run later are not shown French.
+    void TearDown() override { ResetTranslation(); }
+
+    test::TempDir dir_;
+};
+
+TEST_F(TranslatedDisplayTexts, FollowTheInterfaceLanguage) {
     // The side letters are translated one by one through sb_e and sb_w, so "EW" shows as "OO". The
     // vulnerabilities use sb_both and sb_ew.
     EXPECT_EQ(ParContractsText("EW(5)Dx"), "OO 5!Dx");
     EXPECT_EQ(VulDisplayText("All"), "Tous");
     EXPECT_EQ(VulDisplayText("EW"), "E-O");
-    // Restores the default texts so tests that run later are not shown French.
+    EXPECT_EQ(VulDisplayText("Both"), "Tous");
+    EXPECT_EQ(VulDisplayText("E_W"), "E-O");
+    EXPECT_EQ(SeatDisplayText("E"), "O");
+    EXPECT_EQ(SeatDisplayText("W"), "O");
+}
+
+// Texts that the file lacks stay English, and holdings follow the card language alone.
+TEST_F(TranslatedDisplayTexts, OtherTextsStayAsTheyAre) {
+    EXPECT_EQ(VulDisplayText("None"), "None");
+    EXPECT_EQ(VulDisplayText("NS"), "N-S");
+    EXPECT_EQ(SeatDisplayText("N"), "N");
+    EXPECT_EQ(SeatDisplayText("S"), "S");
+    EXPECT_EQ(ParContractsText("NS(4)S"), "NS 4!S");
+    EXPECT_EQ(HoldingDisplayText("AKQJ", false, 0), "AKQJ");
+}
+
+TEST_F(TranslatedDisplayTexts, TheDefaultTextsComeBack) {
+    const auto expectEnglish = [](const char* when) {
+        EXPECT_EQ(ParContractsText("EW(5)Dx"), "EW 5!Dx") << when;
+        EXPECT_EQ(VulDisplayText("All"), "Both") << when;
+        EXPECT_EQ(VulDisplayText("EW"), "E-W") << when;
+        EXPECT_EQ(SeatDisplayText("E"), "E") << when;
+    };
     ResetTranslation();
+    expectEnglish("after a reset");
+    // French again first, so that the missing file has something to undo.
+    ASSERT_TRUE(SelectTranslation(dir_.path(), "fr"));
+    EXPECT_FALSE(SelectTranslation(dir_.path(), "de"));
+    expectEnglish("after a missing file");
 }
 
 } // namespace
